In setHudData, the TimeLeft and Score cases repeat the same steps to turn a number into label text, and the Times case handles TimeRecord and YourTime with two copies of the same code. A change to how the HUD writes one of these labels has to be made twice, and the copies can drift apart. Please make each of these behaviours live in one place. What the player sees must stay the same: the padding of the remaining time, the plain score, and a time label left untouched when its text is null.

The switch in setHudData has two pairs of near copies. The eHDT_TimeLeft and eHDT_Score cases each look up a label with Direct, declare a 32-byte buffer, call snprintf and pass the buffer to SetText. They differ only in the id, the format and the way data is read. The eHDT_Times case looks up two labels with XuiFindChildAll, and for each of them it tests the text, sends it and calls XuiElementSetShow with 1. There the id and the index into texts are the only differences.

I want one helper per pair, in the unnamed namespace after Direct, since both helpers build on SetText and one of them also needs Direct. SetNumber takes the HUD handle, the id, a width and an int. ShowText takes the handle, the id and a text. One helper for all four labels would be a poor fit, because the number labels are looked up with Direct and are not shown explicitly, while the time labels use XuiFindChildAll and are shown. Merging them would need flags that hide this difference, or would change which controls are found.

For the number format I considered passing the format string itself, "%2d" or "%d". That turns the snprintf format into a runtime value, so the compiler can no longer check it against its argument. With "%*d" the format stays a literal and the width becomes an ordinary int argument. A width of 2 behaves like "%2d", and a width of 0 asks for no padding, which is what "%d" gives. The meaning of 0 deserves a comment on the helper, because it is not obvious at the call in the score case.

Two values show that the output holds. For eHDT_TimeLeft with 9.8f, the present code casts to 9 and "%2d" writes a space and 9. The new call passes width 2 and value 9, so the label gets the same two characters, and 75.2f still gives 75. For eHDT_Score with 7, "%d" writes 7 today, and "%*d" with width 0 also writes 7 without a leading space. The float cast stays in the TimeLeft case, because only that case knows that data points to a float.

In the times case, texts[1] belongs to TimeRecord and texts[0] to YourTime, which is easy to swap by accident. The header describes the pair as your time first and then the record, so I state that order in a short comment next to the two calls. If texts is {"0:41", nullptr}, the present code rewrites and shows YourTime and leaves TimeRecord alone. ShowText tests both the label and the text, so the result is the same, and the record is still handled before the player's own time.

Some internal ordering does shift. Both time labels are looked up today before either is written, whereas the new code finishes TimeRecord before it looks for YourTime. The lookup goes by id and class, so writing one label should not affect finding the other. The values are also read from data before the label is known to exist, where today a missing label skips the read. That is harmless for a caller that passes the kind of pointer its type requires, and null data is probably turned away by the return just before the switch.

The comment in SetText has to change as well. It says that the numbers in setHudData sit in a stack buffer that ends with its case, but the buffer now belongs to SetNumber and ends with that call. The lifetime is still sufficient, because SetText is called while the buffer is in scope, just as it is now. The eHDT_TimeSlider and eHDT_Goal cases stay as they are: each is already a lookup and a single call, and the two use different lookups.

The tests already call setHudData with TimeLeft, Score and Goal, and those calls need no change because the signature is untouched. The most useful checks are a one-digit time that keeps its leading space and a one-digit score that has none, since a wrong width would show up there first. For the times, a test should pass one null text and confirm that its label keeps both its text and its show state while the other label is updated and shown.

@@ -52,8 +52,8 @@
 
 void SetText(_XUIOBJ* label, const char* text)
 {
-    // The message holds a bare pointer to the text, which for the numbers in setHudData is a stack
-    // buffer that ends with its case.
+    // The message holds a bare pointer to the text, which for a number is the stack buffer of
+    // SetNumber and ends with that call.
     XUIMessageSourceText source = {text};
     XuiSendMessageData(XuiGetOuter(label), XM_SET_SOURCE_DATA_TEXT, &source, sizeof(source));
 }
@@ -66,6 +66,26 @@
     // A child of another class counts as missing, so a label text is not sent to something that is
     // no label. A null klass accepts any class.
     return klass && !XuiIsInstanceOf(child, klass) ? nullptr : child;
+}
+
+// Pads with spaces on the left up to width; a width of 0 writes the bare number.
+void SetNumber(_XUIOBJ* hud, const char* id, int width, int value)
+{
+    if (_XUIOBJ* label = Direct(hud, id, Xui::XuiLabel::s_hClass)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%*d", width, value);
+        SetText(label, text);
+    }
+}
+
+// A null text leaves the label as it was, neither rewritten nor shown.
+void ShowText(_XUIOBJ* hud, const char* id, const char* text)
+{
+    _XUIOBJ* label = Xui::XuiFindChildAll(hud, id, Xui::XuiLabel::s_hClass);
+    if (label && text) {
+        SetText(label, text);
+        XuiElementSetShow(XuiGetOuter(label), 1);
+    }
 }
 
 }  // namespace
@@ -211,13 +231,9 @@
         return;
     switch (type) {
     case eHDT_TimeLeft:
-        if (_XUIOBJ* label = Direct(m_hObj, "TimeLeft", Xui::XuiLabel::s_hClass)) {
-            char text[32];
-            // The cast drops the fraction and the width pads to two places: 9.8 shows as a space
-            // and 9, 75.2 as 75.
-            std::snprintf(text, sizeof(text), "%2d", static_cast<int>(*static_cast<float*>(data)));
-            SetText(label, text);
-        }
+        // The cast drops the fraction and the width pads to two places: 9.8 shows as a space
+        // and 9, 75.2 as 75.
+        SetNumber(m_hObj, "TimeLeft", 2, static_cast<int>(*static_cast<float*>(data)));
         break;
     case eHDT_TimeSlider:
         if (_XUIOBJ* slider = Direct(m_hObj, "Time", nullptr))
@@ -225,26 +241,13 @@
         break;
     case eHDT_Times: {
         const char* const* texts = static_cast<const char* const*>(data);
-        _XUIOBJ* record = Xui::XuiFindChildAll(m_hObj, "TimeRecord", Xui::XuiLabel::s_hClass);
-        _XUIOBJ* yours = Xui::XuiFindChildAll(m_hObj, "YourTime", Xui::XuiLabel::s_hClass);
-        // Each label is handled by itself: a null text leaves it as it was, neither rewritten nor
-        // shown.
-        if (record && texts[1]) {
-            SetText(record, texts[1]);
-            XuiElementSetShow(XuiGetOuter(record), 1);
-        }
-        if (yours && texts[0]) {
-            SetText(yours, texts[0]);
-            XuiElementSetShow(XuiGetOuter(yours), 1);
-        }
+        // The player's own time comes first in texts, then the record.
+        ShowText(m_hObj, "TimeRecord", texts[1]);
+        ShowText(m_hObj, "YourTime", texts[0]);
         break;
     }
     case eHDT_Score:
-        if (_XUIOBJ* label = Direct(m_hObj, "Score", Xui::XuiLabel::s_hClass)) {
-            char text[32];
-            std::snprintf(text, sizeof(text), "%d", *static_cast<int*>(data));
-            SetText(label, text);
-        }
+        SetNumber(m_hObj, "Score", 0, *static_cast<int*>(data));
         break;
     case eHDT_Goal:
         if (_XUIOBJ* slider = Xui::XuiFindChildAll(m_hObj, "Goal", nullptr))
